Very long time limits and unusual pause lengths are not handled properly. A limit of 1e10 seconds overflows the steady clock and may turn into a deadline in the past, so a run meant to last practically forever can stop almost at once. A negative or very long pause can block until Ctrl-C. Huge limits should stay far in the future, and pauses should last the time asked, with negative ones ending immediately.

DeadlineAfter turns the caller's seconds into Clock::duration with a plain duration_cast and adds Clock::now(). On the usual standard library the steady clock counts nanoseconds in 64 signed bits, which is about 9.22e9 seconds. For 1e10 seconds the cast would have to produce 1e19 nanoseconds, which does not fit, so the conversion is undefined behaviour. In practice the deadline usually lands far in the past. A caller that compares it with the current time after each notification then believes the limit has expired, while the subtraction in wait can overflow a second time. The capture, macro and statistics commands all get their deadlines here, so this is the right place for the repair. I still have to check whether their option parsing already bounds the seconds, but the function should not depend on that.

nap has the same kind of range problem one level down. It casts ms.count() straight to the int that poll takes, and poll treats a negative timeout as endless. A nap of -5 ms therefore blocks until a signal arrives, and 3000000000 ms typically becomes -1294967296, which is just as endless. A nap of 5000000000 ms becomes 705032704 ms, far shorter than asked. wait already avoids this by rounding the remaining time up to milliseconds and polling for at most 60000 of them before it looks at the clock again. I move that calculation into a small local function that both use, rather than merely clamping the cast in nap, because a clamp would still cut a very long nap short and would leave two versions of the same conversion.

For the deadline I cap the limit at 100 years, which is 3.1536e18 nanoseconds and leaves ample room for adding the present clock value. Returning time_point::max() would also lie in the future, but deciding exactly when to return it means comparing doubles close to the edge of the range, where rounding matters, and any later addition to that value would overflow. Returning nullopt would tell callers that no limit was given, which is a different statement. The price is that limits between 100 years and the clock's range are shortened too, and no real run notices that.

With the new code, 1e10 seconds gives a deadline 100 years ahead and wait polls in steps of 60000 ms. A limit of 2.5 seconds is converted as before. The shared function returns 0 exactly when the rounded remaining time is zero or less, so wait still reports Wake::Deadline under the same condition. nap(-5 ms) computes a deadline that has already passed and returns without polling. Because nap now loops until its deadline, a poll that ends early for some unrelated handled signal no longer shortens the pause, while Ctrl-C still ends it through interrupted().

A test should pin down that DeadlineAfter(1e10) lies well after Clock::now(), that an absent limit still yields nullopt, and that a small limit lands where expected. It should also check that a negative nap returns promptly on a runner that was never opened, where interrupt_ is null and poll has no descriptor to watch, and that a short nap lasts at least roughly its length.

@@ -48,12 +48,34 @@
     signal();
 }
 
+namespace {
+
+// The longest time limit counted out, 100 years: the clock holds nanoseconds in 64 bits, and
+// a limit beyond its range would end up as some moment in the past.
+constexpr std::chrono::hours kLongestLimit{100 * 365 * 24};
+
+// The timeout for a poll until `deadline`, in milliseconds: 0 once it has passed, and at most
+// a minute, after which the caller looks at the clock again.
+int PollTimeout(CardRunner::Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CardRunner::Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return left.count() > 60000 ? 60000 : static_cast<int>(left.count());
+}
+
+}  // namespace
+
 void CardRunner::nap(std::chrono::milliseconds ms)
 {
-    if (interrupted())
-        return;
-    pollfd fd{interrupt_ ? interrupt_->fd() : -1, POLLIN, 0};
-    poll(&fd, fd.fd >= 0 ? 1 : 0, static_cast<int>(ms.count()));
+    const auto deadline = DeadlineAfter(std::chrono::duration<double>(ms).count());
+    while (!interrupted()) {
+        const int timeoutMs = PollTimeout(*deadline);
+        if (timeoutMs == 0)
+            return;
+        pollfd fd{interrupt_ ? interrupt_->fd() : -1, POLLIN, 0};
+        poll(&fd, fd.fd >= 0 ? 1 : 0, timeoutMs);
+    }
 }
 
 bool CardRunner::open(std::int32_t traceMode)
@@ -81,7 +103,10 @@
 {
     if (!seconds)
         return std::nullopt;
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+    std::chrono::duration<double> limit(*seconds);
+    if (limit > kLongestLimit)
+        limit = kLongestLimit;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
 CardRunner::Wake CardRunner::wait(std::optional<Clock::time_point> deadline)
@@ -97,10 +122,9 @@
         }
         int timeoutMs = -1;
         if (deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0)
+            timeoutMs = PollTimeout(*deadline);
+            if (timeoutMs == 0)
                 return Wake::Deadline;
-            timeoutMs = left.count() > 60000 ? 60000 : static_cast<int>(left.count());
         }
         signalled_.store(false);
         waiting_.store(true);
